The shared access test runs several processes that append records, rewrite memos and raise a common counter in one table, but none of them ever deletes a record. A deletion mark that gets lost, hits the wrong record or disturbs the record count while others are writing would go unnoticed. Let the workers also delete some of their own records during the run. Check afterwards, with our engine and with the independent reader, that exactly those records are gone and the rest are intact. Also cover two handles of one process, where one deletes beside a record the other is editing.

The concurrent test claims to cover several workstations changing one table at once, but its workload has only three kinds of change: appending, rewriting a memo and raising the counter in record 1. The comment above `runWorker` lists exactly these. `Table` offers a fourth kind of change, `deleteRecord`, and nothing in this workload calls it. Deletion is a write to an existing record while the file is growing, so it belongs in the same mix.

The verification has the same gap. After the workers finish, it compares `physicalRecordCount()` and the count stored in the header with one plus `kWorkers * kAppendsPerWorker`. It then walks the table and expects a `seen` set of `kWorkers * kAppendsPerWorker` entries. Since every record is live, the walk and the physical count always agree, and a fault in the deletion flag could not show up in either.

I want each worker to delete only records it appended itself. If workers competed to delete the same record, the outcome would depend on how the engine treats a record that is already deleted when a second handle arrives, and the declarations in `Table` do not settle that. With its own records, the final state is fixed in advance, whatever the interleaving of the processes, while the appends and edits of the other workers still run around each deletion.

The choice of numbers has to stay clear of the memo rewriting. The present checks expect round 1 for numbers where `i % 10 == 0` and `i + 5 < kAppendsPerWorker`, so numbers ending in 0 are taken. I use numbers ending in 3 and delete them five appends later, with the same upper bound. A record is then either rewritten or deleted, never both, and the expected text of every survivor stays as simple as it is now.

The five-append distance also has a useful side effect. The worker uses its two table objects in turn, by the parity of `i`, so the record appended at `i - 5` was posted through the other object. The deletion therefore always goes through a handle that did not write the record, which is a more demanding case than a handle deleting its own last append.

Take `i = 8` in any worker. Today that turn does nothing beyond its append, because 8 is not a multiple of 7. With the deletion in place, `isDeletedLater(3)` is true, since 3 ends in 3 and 8 is below 150, so the worker goes to the record it appended as number 3 and deletes it. At `i = 28` both branches run: number 23 is deleted, and because 28 is a multiple of 7 the same table object then raises the counter in record 1. That order matters, because a deletion probably moves the cursor to a neighbouring record, and the next change must still reach the record it asks for.

The totals follow directly. The deleted numbers run from 3 to 143 in steps of ten, which is 15 per worker, and `kAppendsPerWorker / 10` gives the same 15. With four workers, 60 records are marked, 135 per worker stay live, and together with the counter record that makes 541 live records. The file itself still holds 601 records, so the two existing count checks remain correct exactly as they stand. They even gain meaning, because they now show that deleting does not shrink or renumber anything.

The expected round is currently written out twice, once in the walk and once in the loop over the rows of the independent reader. If I added the deletion rule in the same way, two conditions would be repeated in two loops and could drift apart. I put both rules into small functions beside the workload constants, `finalRound` and `isDeletedLater`. The worker uses `isDeletedLater` as well, so the deletions performed and the deletions expected come from one definition.

The walk needs a direct check that no visible record carries a deleted number. The size of `seen` alone is not enough: if one worker's number 3 survived and its number 4 vanished, the size would still match. For each visible record I therefore assert that its number is not one of the deleted ones, and I then compare the set size with `kWorkers * kLivePerWorker`. Together these pin the exact set of survivors. I also compare `recordCount()`, which `Table` documents as the live records, with that total plus one for the counter record.

The walk says nothing about what happened to the hidden records, so I add a pass by record number. `go` is documented to position on a record whether it is visible or not, so it can reach every record from 1 to the physical count. The pass counts how many answer true to `isDeleted()` and expects 60. I do not compare the texts of deleted records, because no declaration promises that a deleted record keeps its field contents, and the test should not invent that promise.

The independent reader needs the same adjustment. As far as I know, `dbffile` leaves deleted records out of `readRecords` by default, while its `recordCount` comes from the header. The rows should therefore number 541, and the `count` value in the returned object should still be 601. Checking both confirms that the deletion flags are understood outside our own engine and that the header count still includes the deleted records.

One detail in that loop would become wrong without notice. The failure message calls a row `"record " << r + 1`, which holds only while every record produces a row. Once deleted records are skipped, the row index no longer gives the record number, and the message would send the reader to the wrong place. I print the worker and the number `i` instead, as the walk already does, because those identify the record under either reader.

The stress run shows that something went wrong, but it is poor at showing what. I therefore want a small deterministic test with two handles of one process. One handle edits record 2 and holds its lock while the other deletes record 1, which must succeed because each record has its own lock position. After the first handle posts, the second must be able to edit record 2 and read the posted text. That relies on `edit` reading the current bytes, which the counter check with its expectation of no lost update already depends on.

The last part of that test opens a third handle, so that the result comes from the file and not from anything the first two hold in memory. With the rows `a`, `b` and `c`, it expects three physical records, two live ones, the column `B`, `c`, and record 1 marked deleted. I avoid asserting that an already open handle notices another handle's deletion during a plain walk, because `Table` documents that visibility for appended records only. I also leave out deleting a record that someone else has locked: it is probably refused as an edit is, but that still has to be checked in the engine before a test relies on it.

@@ -16,6 +16,20 @@
 constexpr int kWorkers = 4;
 constexpr int kAppendsPerWorker = 150;
 constexpr int kIncrementsPerWorker = 20;
+constexpr int kDeletesPerWorker = kAppendsPerWorker / 10;
+constexpr int kLivePerWorker = kAppendsPerWorker - kDeletesPerWorker;
+
+// What becomes of a worker's record number i, five appends after its own:
+// numbers ending in 0 get the memo of round 1, those ending in 3 are deleted.
+int finalRound(int i)
+{
+    return (i % 10 == 0 && i + 5 < kAppendsPerWorker) ? 1 : 0;
+}
+
+bool isDeletedLater(int i)
+{
+    return i % 10 == 3 && i + 5 < kAppendsPerWorker;
+}
 
 QString memoFor(int worker, int i, int round)
 {
@@ -26,7 +40,8 @@
 
 // One workstation: two table objects on the file (as the journal window and
 // its background scan have), appending by turns, raising the shared counter
-// in record 1 and rewriting some of its own memos.
+// in record 1, rewriting some of its own memos and deleting some of its own
+// records.
 int runWorker(const QString &folder, int worker)
 {
     try {
@@ -54,6 +69,12 @@
                 t.setFieldText(2, memoFor(worker, j, 1));
                 t.post();
             }
+            if (i >= 5 && isDeletedLater(i - 5)) {
+                // Delete an earlier record of ours, which the other table
+                // object appended, while the other workers go on writing.
+                t.go(mine[size_t(i - 5)]);
+                t.deleteRecord();
+            }
             if (increments < kIncrementsPerWorker && i % 7 == 0) {
                 for (;;) {
                     try {
@@ -106,27 +127,41 @@
     t.open();
     EXPECT_EQ(t.physicalRecordCount(), 1u + kWorkers * kAppendsPerWorker);
     EXPECT_EQ(le32(readAll(path("shared.dbf")), 4), 1u + kWorkers * kAppendsPerWorker);
+    EXPECT_EQ(t.recordCount(), 1u + kWorkers * kLivePerWorker);
     t.first();
     EXPECT_EQ(t.fieldText(1), QString::number(kWorkers * kIncrementsPerWorker));  // no lost update
     QSet<QString> seen;
     for (t.next(); !t.eof(); t.next()) {
         const int worker = t.fieldText(0).mid(1).toInt();
         const int i = t.fieldText(1).toInt();
-        const int round = (i % 10 == 0 && i + 5 < kAppendsPerWorker) ? 1 : 0;
-        EXPECT_EQ(t.fieldText(2), memoFor(worker, i, round)) << worker << " " << i;
+        EXPECT_FALSE(isDeletedLater(i)) << worker << " " << i;
+        EXPECT_EQ(t.fieldText(2), memoFor(worker, i, finalRound(i))) << worker << " " << i;
         seen.insert(t.fieldText(0) + u'/' + t.fieldText(1));
     }
-    EXPECT_EQ(seen.size(), kWorkers * kAppendsPerWorker);
+    EXPECT_EQ(seen.size(), kWorkers * kLivePerWorker);
+
+    // The deleted records are still in the file, marked as such.
+    int deleted = 0;
+    const std::uint32_t physical = t.physicalRecordCount();
+    for (std::uint32_t n = 1; n <= physical; ++n) {
+        t.go(n);
+        ASSERT_EQ(t.recordNumber(), n);
+        if (t.isDeleted())
+            ++deleted;
+    }
+    EXPECT_EQ(deleted, kWorkers * kDeletesPerWorker);
 
     const QJsonObject independent = readWithDbffile(path("shared.dbf"), dir.path());
     const QJsonArray rows = independent["rows"].toArray();
-    ASSERT_EQ(rows.size(), 1 + kWorkers * kAppendsPerWorker);
+    // The header count includes the deleted records, the rows leave them out.
+    EXPECT_EQ(independent["count"].toInt(), 1 + kWorkers * kAppendsPerWorker);
+    ASSERT_EQ(rows.size(), 1 + kWorkers * kLivePerWorker);
     for (int r = 1; r < rows.size(); ++r) {
         const QJsonObject row = rows[r].toObject();
         const int worker = row["WORKER"].toString().mid(1).toInt();
         const int i = row["NUMBER"].toString().toInt();
-        const int round = (i % 10 == 0 && i + 5 < kAppendsPerWorker) ? 1 : 0;
-        ASSERT_EQ(row["NOTE"].toString(), memoFor(worker, i, round)) << "record " << r + 1;
+        ASSERT_FALSE(isDeletedLater(i)) << worker << " " << i;
+        ASSERT_EQ(row["NOTE"].toString(), memoFor(worker, i, finalRound(i))) << worker << " " << i;
     }
 }
 
@@ -152,4 +187,35 @@
     two.cancel();
 }
 
+// A lock covers one record: a handle can delete beside the record another one
+// is editing, and the edit posted afterwards does not undo the deletion.
+TEST_F(SharedAccess, DeletingBesideAnEditKeepsBothChanges)
+{
+    Table one, two;
+    makeTable(one, "t.dbf", {Field::character("A", 3)}, {{"a"}, {"b"}, {"c"}});
+    prepare(two, "t.dbf", {});
+    two.open();
+    one.go(2);
+    one.edit();
+    one.setFieldText(0, QStringLiteral("B"));
+    two.go(1);
+    EXPECT_NO_THROW(two.deleteRecord());
+    one.post();
+    // The edited record is free again and shows the posted text.
+    two.go(2);
+    EXPECT_NO_THROW(two.edit());
+    EXPECT_EQ(two.fieldText(0), QStringLiteral("B"));
+    two.cancel();
+
+    // A handle opened afterwards finds both changes in the file.
+    Table three;
+    prepare(three, "t.dbf", {});
+    three.open();
+    EXPECT_EQ(three.physicalRecordCount(), 3u);
+    EXPECT_EQ(three.recordCount(), 2u);
+    EXPECT_EQ(column(three, 0), (QStringList{"B", "c"}));
+    three.go(1);
+    EXPECT_TRUE(three.isDeleted());
+}
+
 }  // namespace
